The GIF pane benchmark promises the peak resident memory while each picture plays, but it takes a single reading once playing has ended, so memory that was used and freed in between is missed. It also judges the interface thread only by an average idle share, which hides one long freeze behind many quiet moments. Each picture's report should give the highest memory seen during playing and show how promptly the interface thread answers events: typical, slow and worst case. The run should end with its worst wait beside VmHWM. The measuring should barely disturb the idle share.

The comment at the top of this program says that for each picture it prints the resident memory after the load and the peak while playing. What Play does is weaker than that. It runs the event loop, computes the CPU time and the wall time, and then sets rssPlaying from one StatusKb("VmRSS") call. VmRSS is the current value, so the number is the memory still held at the end of playing, whatever happened before.

The difference is easy to put in numbers. Suppose rssBefore is 40960 kB, the process climbs to 102400 kB for a while in the middle of playing, and it is back at 61440 kB when the loop returns. The present line prints (61440 - 40960) / 1024, which is +20 MiB playing. The peak it promises is (102400 - 40960) / 1024, which is +60 MiB. A temporary buffer of that kind is exactly what a memory benchmark for huge pictures ought to expose.

The second weakness is the idle share. It is 100 * (1 - cpu / elapsed), an average over the whole playing time. In a run of 5 s, one paint that uses 200 ms of CPU gives 96.0 %, and so do a hundred paints of 2 ms each. The first is a visible freeze and the second is unnoticeable, yet the idle share cannot tell them apart. Since the program exists to say how busy the interface thread is kept, it should also say how long an event has to wait for that thread.

VmHWM looks like a ready answer for the peak, and main already prints it, but it is the high-water mark of the whole process. It never falls during a normal run, so it also covers generating the file, loading it and any earlier picture. It remains useful as a figure for the whole run, but it cannot be attributed to the playing of one picture. The heading that main prints should therefore say that VmHWM belongs to the whole run.

A QTimer on the interface thread that reads VmRSS would be the smallest addition, but it fails where it matters. It fires only when the interface thread is free, so it would miss a buffer that lives entirely inside one long paint. Its reads of /proc/self/status would also be charged to the CPU time from which the idle share is computed. I prefer a separate thread, because ThreadCpuSeconds uses CLOCK_THREAD_CPUTIME_ID and so does not count another thread's work.

The same thread can measure waiting. At each step it posts a small event to an object that lives on the interface thread, and that object notes how long the event sat in the queue before it was handled. This is close to what a mouse click or a key press would experience. The handler only reads a timer, appends a number and clears a flag, so the extra load on the interface thread is one cheap event per step. That load is not zero, and the comment at the top should admit it.

I allow one unanswered question at a time. Without that rule, a 200 ms hold with a step of 10 ms would collect about twenty waiting events, and a single freeze would dominate the percentiles. With it, the freeze counts once. The question may be posted up to roughly one step after the hold began, so a 200 ms hold shows as a wait of about 190 ms or more. The hundred paints of 2 ms give waits of around 2 ms at most, and the two cases are now clearly different.

Ten milliseconds is a sensible step. The frames have a delay of 3 hundredths of a second, or 30 ms, so there are about three steps per frame. A peak that lasts less than one step can still slip between two readings. This makes the result a sampled peak rather than an exact one, which the comment should say too. A reading at the very start and another when the watch is told to stop mean that even a very short run has readings.

Thread safety is simple if the ownership is clear. The watching thread starts the question's timer before it posts the event, and Qt's event queue synchronises the handover to the interface thread. The handler reads the timer and only then clears the atomic flag, after which the watching thread may start the timer again. The list of waits is touched by the interface thread alone. The peak is written by the watching thread alone and read after that thread has been joined.

Lifetime needs equal care. A std::jthread declared as the last member starts after the other members are ready, and it is stopped and joined before they are destroyed, also when an exception leaves Play. C++20 threading support is already in use, since TGIFImage.h holds a std::stop_source. A question still queued at the end is dropped with its receiver, because QObject's destructor removes its posted events. The join waits for little more than one step and depends on nothing from the interface thread, so it cannot deadlock with the animation's own thread.

The order inside Play matters. The watch should start before the wall clock and cpuStart are taken, so that creating the thread is not charged to playing. It should finish after cpu and elapsed have been computed, so that waiting for the join changes neither. It should still finish before pane.Picture().Assign(nullptr), because releasing the picture is not part of playing. The first paint happens probably inside the event loop, so whatever it costs counts towards the waits, just as it already counts towards the CPU time.

For the summary I want the median, the 95th percentile and the longest wait, together with the number of answers. With sorted waits of 0.1, 0.1, 0.2 and 200 ms, index 4 / 2 gives a median of 0.2 ms, and index 4 * 95 / 100 is 3, which gives 200 ms for both the 95th percentile and the longest wait. If no answer arrived, for example with a playing time of 0 s, the count is 0 and so are the times. Printing the count keeps that case from looking like a perfect result.

The output changes in ways a reader will notice. The memory figure is labelled as a peak, each picture gets a second line for the waits, the heading names the step, and the last line adds the longest wait over all pictures to VmHWM. Play therefore has to return its longest wait to main. The command line arguments, the generated pictures and the calculation of the idle share stay as they are.

This is a timed program, so fixed millisecond or MiB values would make poor checks. What can be relied on are relations: the median is not above the 95th percentile, that is not above the longest wait, and the closing figure equals the larger of the two pictures' longest waits. When VmRSS cannot be read, StatusKb returns -1 and the peak should stay at -1 as well, so the printed difference is 0, as it is today.

@@ -6,25 +6,40 @@
 // For each picture (three frames of one colour each, filling the logical
 // screen, delay 3, looping without end: the shape of the file in the issue)
 // it prints the file size, the resident memory after the load and the peak
-// while playing, the frames painted, and the interface thread's idle share:
-// 1 - (its CPU time while playing / wall time). The pane is 1280 x 1024 unless
-// given, a maximised window on an ordinary screen.
+// while playing, the frames painted, the interface thread's idle share:
+// 1 - (its CPU time while playing / wall time), and how long events wait for
+// that thread. The pane is 1280 x 1024 unless given, a maximised window on an
+// ordinary screen.
+//
+// The peak and the waits are taken all through the playing, every
+// WatchInterval, by a thread of their own (TPlayWatch): a peak shorter than
+// that can be missed, and a hold of the interface thread shows as a wait
+// shorter than itself by up to about that much. The interface thread's share
+// of the watching is one small event each time.
 
 #include "pictures/TGIFImage.h"
 #include "platform/TApplication.h"
 #include "platform/TImage.h"
 #include "platform/TMemoryStream.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +48,9 @@
 int PaneHeight = 1024;
 constexpr int FrameCount = 3;
 constexpr int DelayHundredths = 3;
+// Several times within one frame's delay, yet rare enough to cost the
+// interface thread next to nothing.
+constexpr std::chrono::milliseconds WatchInterval{10};
 
 // A dictionary LZW encoder (the decoder's code-width rules) over `count`
 // pixels of one index, without holding the pixels.
@@ -140,7 +158,79 @@
   }
 };
 
-void Play(int size, int seconds) {
+// How long the watch's questions waited for the interface thread; all zero
+// when none was answered.
+struct TAnswerTimes {
+  std::size_t FCount = 0;
+  double FMedianMs = 0.0;
+  double FSlowMs = 0.0;  // the 95th percentile
+  double FLongestMs = 0.0;
+};
+
+// Watches one picture play, from its construction to Finish(). Its thread
+// reads the resident memory and posts a question, an event to this object,
+// which the interface thread answers as soon as it gets to it. At most one
+// question is under way, so a long hold of the interface thread counts as one
+// long wait instead of filling the queue. Made and used on the interface
+// thread.
+class TPlayWatch : public QObject {
+public:
+  // Ends the watching; a question still unanswered is not counted.
+  void Finish() {
+    FThread.request_stop();
+    FThread.join();
+  }
+
+  // The results, after Finish() only.
+  long PeakKb() const { return FPeakKb; }
+  TAnswerTimes Answers() const {
+    TAnswerTimes times;
+    if (FWaitsMs.empty()) return times;
+    std::vector<double> sorted = FWaitsMs;
+    std::sort(sorted.begin(), sorted.end());
+    times.FCount = sorted.size();
+    times.FMedianMs = sorted[sorted.size() / 2];
+    times.FSlowMs = sorted[sorted.size() * 95 / 100];
+    times.FLongestMs = sorted.back();
+    return times;
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    FWaitsMs.push_back(double(FSinceAsked.nsecsElapsed()) / 1e6);
+    FAsked.store(false);  // last: the watching thread may now restart the timer
+    return true;
+  }
+
+private:
+  void Watch(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      NoteMemory();
+      Ask();
+      std::this_thread::sleep_for(WatchInterval);
+    }
+    NoteMemory();
+  }
+
+  void NoteMemory() { FPeakKb = std::max(FPeakKb, StatusKb("VmRSS")); }
+
+  void Ask() {
+    if (FAsked.exchange(true)) return;
+    FSinceAsked.start();
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
+
+  long FPeakKb = -1;              // the watching thread's until it has ended
+  std::vector<double> FWaitsMs;   // interface thread only
+  std::atomic<bool> FAsked{false};  // a question is under way
+  QElapsedTimer FSinceAsked;      // handed over with the question
+  // Last, so that it starts after the other members are made and has ended
+  // before they go.
+  std::jthread FThread{[this](std::stop_token stop) { Watch(stop); }};
+};
+
+// Returns the longest wait for the interface thread, in milliseconds.
+double Play(int size, int seconds) {
   const std::string bytes = HugeAnimatedGif(size);
   const long rssBefore = StatusKb("VmRSS");
   TGIFImage gif;
@@ -161,20 +251,25 @@
 
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  TPlayWatch watch;  // started before the clocks, so its start is not timed
   QElapsedTimer wall;
   wall.start();
   const double cpuStart = ThreadCpuSeconds();
   loop.exec();
   const double cpu = ThreadCpuSeconds() - cpuStart;
   const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-  const long rssPlaying = StatusKb("VmRSS");
+  watch.Finish();
   pane.Picture().Assign(nullptr);
 
-  std::printf("%5d x %-5d  file %7.1f KiB  RSS +%6ld MiB loaded, +%6ld MiB playing  "
+  std::printf("%5d x %-5d  file %7.1f KiB  RSS +%6ld MiB loaded, +%6ld MiB peak playing  "
               "%4d paints in %.1f s  interface thread idle %5.1f %%\n",
               size, size, double(bytes.size()) / 1024.0, (rssLoaded - rssBefore) / 1024,
-              (rssPlaying - rssBefore) / 1024, counter.FPaints, elapsed, 100.0 * (1.0 - cpu / elapsed));
+              (watch.PeakKb() - rssBefore) / 1024, counter.FPaints, elapsed, 100.0 * (1.0 - cpu / elapsed));
+  const TAnswerTimes answers = watch.Answers();
+  std::printf("%15s%zu answers, waits: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", "",
+              answers.FCount, answers.FMedianMs, answers.FSlowMs, answers.FLongestMs);
   std::fflush(stdout);
+  return answers.FLongestMs;
 }
 
 }  // namespace
@@ -186,9 +281,11 @@
     PaneHeight = std::atoi(argv[3]);
   }
   TApplication application(argc, argv);
-  std::printf("pane %d x %d, %d frames of delay %d, %d s each; peak RSS is VmHWM at the end\n", PaneWidth,
-              PaneHeight, FrameCount, DelayHundredths, seconds);
-  for (int size : {8192, 16384}) Play(size, seconds);
-  std::printf("VmHWM %ld MiB\n", StatusKb("VmHWM") / 1024);
+  std::printf("pane %d x %d, %d frames of delay %d, %d s each, watched every %d ms; "
+              "peak RSS of the whole run is VmHWM at the end\n",
+              PaneWidth, PaneHeight, FrameCount, DelayHundredths, seconds, int(WatchInterval.count()));
+  double longestWaitMs = 0.0;
+  for (int size : {8192, 16384}) longestWaitMs = std::max(longestWaitMs, Play(size, seconds));
+  std::printf("VmHWM %ld MiB, longest wait %.1f ms\n", StatusKb("VmHWM") / 1024, longestWaitMs);
   return 0;
 }
